The page-save benchmark is labelled by how many pages have been read, 1,000 or 100,000, but the pages marked while timing stay in the reader too. A long run of the 1,000 case therefore drifts towards the same size as the 100,000 case, and the two figures stop answering whether a page costs the same however much was read. Keep each case near its starting size however many iterations run, with the periodic fold of the journal still part of long runs. The journal bytes figure should not creep up with the iteration count, and the output should report the most pages read.

The timed loop marks a new page on every iteration, because the id is built from `page++` and is never repeated. Nothing takes those pages out of `reader` again, so its size is the benchmark argument plus the iterations done so far. Google Benchmark picks the iteration count itself, and for an operation reported in microseconds that count is probably large. The argument then describes only the first moments of the measurement.

Take a run of 200,000 iterations as an example. Under the present lines, `Arg(1000)` ends with 201,000 pages read and `Arg(100000)` ends with 300,000. Most of the first case is spent at sizes far above 1,000, so comparing the two figures says little about how the cost depends on the amount read. The faster the code gets, the more iterations run and the worse the drift becomes. The same growth touches `journal_bytes_per_page`: page 150,000 has the id `chapter05.txt#new150000`, which adds 24 bytes with its newline, while the first page adds 19. The counter therefore creeps up with the number of iterations.

The loop needs to return to its starting state at intervals, outside the timing. I take a copy of `reader` once the preparation has been saved and flushed, and assign it back while the timer is paused. `ReaderData` holds only a set of strings, the settings, a pending string, a counter and a flag, so an ordinary copy restores all of it. Because the copy is taken after `Save`, it should carry no pending lines and no pending rewrite. Calling `Load` again would be the other way back, but it would read whatever the earlier rounds left on disk, so the files would have to be rebuilt each time. Fixing the iteration count with a small number would also limit the drift, but it would take away the library's control over how long it measures.

The length of a round matters. The comment at the top promises that folding the journal into `reader.json` is in the average, and `ReaderData::kCompactAfter` sets that at 10,000 pages. Resetting at the existing 4096-page flush would keep the sizes tighter, but the fold would never happen and the benchmark would lose its most expensive step. I make a round `kCompactAfter + 1` pages. The header says the fold comes once the journal holds that many pages, and the one extra page keeps it inside the round even if the comparison in `Save` turns out to be strict, which still has to be checked there.

With this, the 200,000-iteration example peaks at 11,001 pages for `Arg(1000)` and 110,001 for `Arg(100000)`. The small case still grows within a round, which is the price of including the fold, but the two cases stay about a factor of ten apart. Ids are numbered within the round, so page 150,000 becomes `chapter05.txt#new9986` and adds 22 bytes. Reusing ids in a later round is safe, because the restored reader no longer knows them and `MarkRead` sees them as new.

The flush every 4096 pages stays, and the end of a round shares its pause. Flushing before the assignment also means that a new round does not start with the previous round's writes still queued. A run shorter than a round never resets and contains no fold; that is already so for short runs today, and I say in the comment that the fold counts in a run that long. If the last iteration closes a round, the reset happens once for nothing, which is harmless.

To make the size checkable from the output, I add a `most_pages_read` counter. It has to be sampled before the reset as well as after the loop, since after a completed round `readCount()` is back at the starting value. That counter is also what to check by hand: for a run longer than one round it should be the argument plus 10,001, and for a shorter run the argument plus the iterations.

@@ -2,9 +2,14 @@
 // the page read, handing the read pages to the background writer, and the automatic save's
 // serialisation. The writing itself happens on the writer's thread and is not in these figures;
 // "journal_bytes_per_page" is what one page adds to the read-pages journal; every 10,000 new pages
-// the journal is folded into reader.json, and that rewrite is in the average.
+// the journal is folded into reader.json, and that rewrite is in the average of a run that long.
+// The pages marked while timing count as read too, so the reader goes back to its starting pages
+// after every round of kPagesPerRound; otherwise a long run after 10³ pages would measure a reader
+// of 10⁵. "most_pages_read" is the largest number of read pages the run reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using namespace scenario;
+
+// New pages before the reader goes back to where it started: a whole journal, so that folding it
+// is measured once a round, and one page more, so that the fold is surely inside the round.
+constexpr std::size_t kPagesPerRound = ReaderData::kCompactAfter + 1;
 
 void BM_PageSaveAfterPagesRead(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "velmira-bench-page-save";
@@ -30,28 +39,39 @@
     reader.Save(file, writer);
     writer.Flush();
 
+    // Every round starts from here: the pages asked for are read and saved, the journal is empty.
+    // The files are not put back, as nothing loads them again.
+    const ReaderData atStart = reader;
+
     AutoSave autosave(AutoSave::DefaultPath(dir));
     AutoSaveData data;
     data.position = {"chapter03.txt", "3调查", 4, 0x0123456789abcdefull};
     data.parameters = {{"c3_脚印", true}, {"c3_老马", false}};
     for (int i = 0; i < 40; ++i) data.backlog.push_back({{"speaker", "林警官"}, {"text", "鞋尖深，鞋跟浅，步子短。"}});
 
-    long page = 0;
+    std::size_t page = 0;
     std::size_t bytes = 0;
+    std::size_t mostRead = 0;
     for (auto _ : state) {
-        const std::string id = "chapter05.txt#new" + std::to_string(page++);
+        // Numbered within the round: the ids keep their length however long the run is.
+        const std::string id = "chapter05.txt#new" + std::to_string(page++ % kPagesPerRound);
         reader.MarkRead(id);
         reader.Save(file, writer);
         autosave.WriteLater(data, writer);
         bytes += id.size() + 1;
-        if (page % 4096 == 0) {
+        const bool roundOver = page % kPagesPerRound == 0;
+        if (roundOver || page % 4096 == 0) {
             state.PauseTiming();
             writer.Flush();
+            mostRead = std::max(mostRead, reader.readCount());
+            if (roundOver) reader = atStart;
             state.ResumeTiming();
         }
     }
     writer.Flush();  // after the timed loop
+    mostRead = std::max(mostRead, reader.readCount());  // the last round may be unfinished
     state.counters["journal_bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(page);
+    state.counters["most_pages_read"] = static_cast<double>(mostRead);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PageSaveAfterPagesRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
